Docking assumes that the dock still exists until the player has left it. If the dock is destroyed while the player is seated, close no longer gets the player out and the stand-up hint disappears, so the player is stuck in a seat that is gone. If it is destroyed during the move in or out, finishing that move fails on the missing dock.

A player whose dock disappears should be brought out without a key press, once any examination of a held object has ended. Docking state should then be idle again. Docks that stay in place must behave as they do now.

The manager tracks docking in three fields. `currentDock` refers to the dock's object, `currentDockActionType` says which way the last move went, and `dockingInProgress` says whether a move is still running. The dock is the one of the three that can vanish by itself, because a `Ref` reads empty once its object has been destroyed. The other two keep their values, so the fields can contradict each other.

The worst case is a seated player. Say the dock is destroyed after the way in has finished: `currentDock` is empty, `currentDockActionType` is `DOCKING` and `dockingInProgress` is false. A close press reaches `HandleClose`, where `currentDock && !examiningObject` is false, so the press falls through to the audio diary branch and at most fades out a diary. Nothing moves the player.

Game code cannot help either, because `UnDockPlayer` starts with a return when `currentDock` is empty. The comment there says there is nothing to leave, but the player is still held. The player controller has its own docked state and only gives the player back when its `UnDockPlayer` is called, and that call sits behind this return.

The two moving cases fail differently. `HandleDockingCompletion` clears `dockingInProgress` and then calls `finishDocking` or `finishUnDocking` through `currentDock` without checking it. With an empty reference that call probably raises a script error, which the engine logs at the callback boundary. On the way out, the lines that reset `currentDock` and set the state to `IDLE` are then skipped, so `UNDOCKING` is left behind with no move running.

I see two ways to free the seated player: let a close press work without a dock, or start the way out automatically. I prefer the second. The seat is gone, so the hint text stored on it is gone too, and the player would have to guess that close still does something. `Update` already runs every free frame, so a check there notices the loss by the next frame in which interaction is free.

The check asks whether the state is `DOCKING` while no dock script can be found. That covers both the seated player and the one still on the way in, because `DOCKING` is kept after arrival. On the way in, the move is turned round at once, which `HandleClose` already does for a close press during that move. After `UnDockPlayer` the state is `UNDOCKING`, so the check cannot fire again for the same loss.

The check waits while `examiningObject` is true. `HandleClose` refuses to leave a dock during an examination, and I want the automatic exit to follow the same rule, so the view does not start moving while the player is turning an object in front of it. When the examination ends, the next free frame starts the way out. The menu and suspension delay it as well, because `Update` returns before this point in those states.

`UnDockPlayer` then has to accept a missing dock. Its guard should ask whether a dock holds the player, meaning that either the reference is set or the action type is not `IDLE`. Keeping the reference in that test preserves today's answer whenever a dock object is there, whatever the state says. The controller is told to undock in either case, and the dock's own `unDock` is called only if the script is still found. The controller returns to the pose the player left, so it needs nothing from the dock for that.

`HandleClose` should use the same test. Otherwise a close press during the automatic exit would find `currentDock` empty and fade out a running diary, whereas during an ordinary exit that press is swallowed. With the shared test both exits treat the press alike. A dock can also be destroyed by an earlier handler in the same frame, after the check in `Update`, so `HandleClose` must not read `smoothDock` from a missing script. It falls back to a smooth move there, which is the default of `smoothDock`, and the automatic exit uses the same value.

In `HandleDockingCompletion` I look up the script once and fire the finishing event only if it is there. For `UNDOCKING` the reset and the return to `IDLE` then happen with or without a dock. For `DOCKING` the state must stay as it is even when the dock is missing, because it is what tells the next free frame to bring the player out. This combination can still occur when the dock is destroyed late in a frame and the way in ends in that same frame. The events of a destroyed dock do not fire, which seems right, since they belong to the object that is gone.

All of these places need the script and not just the object. The dock script could be removed while its object lives on; then `currentDock` is set but `GetComponent` returns null, and the present calls would go through a null pointer. One file-local lookup that returns null in either case covers both kinds of loss. `CurrentHint` uses it too and returns `unDockHintText` only from a script that exists. The helpers can stay in the anonymous namespace because the fields they read are public, so the class declaration does not change.

Take a seated player whose dock is destroyed, with no examination and no diary. Today `currentDockActionType` stays `DOCKING` for good, and ten close presses change nothing. With the new check, the next free `Update` calls `UnDockPlayer(true)`, which sets `UNDOCKING` and `dockingInProgress = true`. At the controller's default `dockMoveTime` of 0.8 seconds, the exit ends after about that long, and completion leaves `IDLE`, an empty `currentDock` and `dockingInProgress` false.

Now take a dock destroyed on the way out. Today completion clears `dockingInProgress`, fails at `finishUnDocking`, and leaves `UNDOCKING` in place. In the new form the missing script is skipped, the state becomes `IDLE`, and the look-at ray runs again in the same frame. For a dock that survives, every lookup returns the same script as before, so the same calls happen in the same order with the same `smoothDock` value.

Tests should destroy the dock at three moments: on the way in, while seated and on the way out. Each should end with `IDLE`, no running move and a player controller that is no longer docked. A further case should destroy it during an examination and check that the exit starts only after the examination ends. One more should press close during the automatic exit while a diary plays and check that the diary keeps playing. An ordinary sit and stand should still fire all four dock events.

@@ -4,7 +4,8 @@
  * in order, then finishes dock moves and moves the held object. The handlers share the references
  * to the held object, the place, the dock, the journal and the diary. Docking takes several
  * frames: a handler starts the move and HandleDockingCompletion ends it once the player controller
- * has stopped moving.
+ * has stopped moving. A dock that is destroyed under the player cannot be asked to let go, so
+ * Update starts the way out by itself.
  */
 #include "interaction/RovaInteractionManagerScript.h"
 
@@ -46,6 +47,24 @@
   }
 }
 
+// The script of the dock, or null when the dock's object or the script on it is gone.
+RovaInteractableDockScript* DockOf(const Ref<GameObject>& dock) {
+  GameObject* object = dock.get();
+  return object != nullptr ? object->GetComponent<RovaInteractableDockScript>() : nullptr;
+}
+
+// Whether there is a dock to leave. The reference alone does not tell: it reads empty once the dock
+// is destroyed, while the player controller still keeps the player in the seat.
+bool HeldByDock(const RovaInteractionManagerScript& manager) {
+  return manager.currentDock || manager.currentDockActionType != ePlayerDockingState::IDLE;
+}
+
+// Whether the dock has vanished under a player who sits in it or is on the way in.
+bool DockLost(const RovaInteractionManagerScript& manager) {
+  return manager.currentDockActionType == ePlayerDockingState::DOCKING &&
+         DockOf(manager.currentDock) == nullptr;
+}
+
 // The interactable the look-at ray hit: on the hit object, or on the body it is a shape of.
 RovaInteractableScript* InteractableOf(const RaycastHit& hit) {
   if (RovaInteractableScript* own = RovaInteractableScript::Primary(*hit.gameObject())) {
@@ -101,6 +120,10 @@
   // While suspended nothing below runs, including the end of a dock move and the motion of the
   // held object.
   if (currentInteractionState != eInteractionState::FREE) return;
+  // Nobody sits in a dock that is gone: the player is brought out without a close press. As with
+  // that press, an examination is finished first. UnDockPlayer changes the state to UNDOCKING, so
+  // this happens once per lost dock.
+  if (DockLost(*this) && !examiningObject) UnDockPlayer(true);
   // The rays come before the handlers, so a press acts on what is in view in this frame and not on
   // last frame's target.
   LookAtThings();
@@ -392,11 +415,14 @@
   if (!input.GetButtonDown(eRovaInput::CLOSE)) return;
   if (openJournal_) {
     CloseJournal();
-  } else if (currentDock && !examiningObject) {
-    // A second close while the way out is already running does not start it again.
+  } else if (HeldByDock(*this) && !examiningObject) {
+    // A second close while the way out is already running does not start it again. It is used up
+    // all the same, also when the dock is gone, and does not reach the diary.
     if (!(dockingInProgress && currentDockActionType == ePlayerDockingState::UNDOCKING)) {
-      // A close during the way in does get here and turns the move round.
-      UnDockPlayer(currentDock->GetComponent<RovaInteractableDockScript>()->smoothDock);
+      // A close during the way in does get here and turns the move round. An earlier handler may
+      // have destroyed the dock in this frame; the way out is then a smooth one.
+      const RovaInteractableDockScript* dock = DockOf(currentDock);
+      UnDockPlayer(dock == nullptr || dock->smoothDock);
     }
   } else if (RovaInteractableAudioDiaryScript* diary = playingAudioDiary()) {
     diary->StopAndFade();
@@ -497,11 +523,12 @@
 }
 
 void RovaInteractionManagerScript::UnDockPlayer(bool smooth) {
-  if (!currentDock) return;  // nothing to leave
+  if (!HeldByDock(*this)) return;  // nothing to leave
+  // The controller goes back to the pose the player left, so it can do this without the dock.
   playerController->UnDockPlayer(smooth);
   // currentDock stays set until the move has ended, because finishUnDocking is still to be called
-  // on it.
-  currentDock->GetComponent<RovaInteractableDockScript>()->unDock();
+  // on it. A dock that is gone has no shapes to switch on and no events to fire.
+  if (RovaInteractableDockScript* dock = DockOf(currentDock)) dock->unDock();
   currentDockActionType = ePlayerDockingState::UNDOCKING;
   dockingInProgress = true;
 }
@@ -515,14 +542,18 @@
   // Cleared first, since LookAtThings at the end skips the look-at ray while a move is in
   // progress.
   dockingInProgress = false;
+  // Null when the dock was destroyed during the move; its event is then left out, but the state is
+  // brought up to date as usual.
+  RovaInteractableDockScript* dock = DockOf(currentDock);
   switch (currentDockActionType) {
     case ePlayerDockingState::DOCKING:
       // The dock and the DOCKING state are kept while the player sits; HandleClose needs the dock
-      // to leave it and CurrentHint needs both for the stand-up hint.
-      currentDock->GetComponent<RovaInteractableDockScript>()->finishDocking();
+      // to leave it the dock's own way and CurrentHint needs both for the stand-up hint. Without a
+      // dock the kept state is what makes Update bring the player out again.
+      if (dock != nullptr) dock->finishDocking();
       break;
     case ePlayerDockingState::UNDOCKING:
-      currentDock->GetComponent<RovaInteractableDockScript>()->finishUnDocking();
+      if (dock != nullptr) dock->finishUnDocking();
       // Released only after the event has been fired through it.
       currentDock.Reset();
       currentDockActionType = ePlayerDockingState::IDLE;
@@ -610,9 +641,12 @@
 
 std::string RovaInteractionManagerScript::CurrentHint() const {
   // Comes before the general check because a seated player gets the stand-up hint whatever is in
-  // view. During the move itself no hint is shown.
-  if (currentDock && !dockingInProgress && currentDockActionType == ePlayerDockingState::DOCKING) {
-    return currentDock->GetComponent<RovaInteractableDockScript>()->unDockHintText;
+  // view. During the move itself no hint is shown. A dock that is gone has no hint to give, and
+  // the player is about to be brought out of it anyway.
+  const RovaInteractableDockScript* dock = DockOf(currentDock);
+  if (dock != nullptr && !dockingInProgress &&
+      currentDockActionType == ePlayerDockingState::DOCKING) {
+    return dock->unDockHintText;
   }
   if (!CanInteractNow()) return "";
   // Same precedence as the press: with a matching place in view its hint is shown, not that of the
